The pass-through test promises bit-identical output in every slot situation, but it proves less than that. Awkward float values go only into the left channel, every block has the full prepared length, and the play head always reports a position. The test also never confirms that the processor holds or lacks a slot as the case label says. Please extend it to cover awkward values in both channels, shorter blocks, a play head without a position, and a processor that gains a slot partway through. Each case should confirm its slot situation at the start and end. Untouched audio is the Reader's central promise.

The pass-through test runs a table of cases, each with a label and three flags: `segment`, `slotsFull` and `playing`. For each case it builds a processor, feeds it forty blocks from `awkwardBuffer (512)`, and requires `sameBits` between every processed buffer and a copy taken beforehand. The comparison itself is strict. The weakness lies in what is fed to it and in what the labels merely assume.

The first gap is the signal. `awkwardBuffer` takes a write pointer to channel 0 only and overwrites the first six left samples with denormals, a NaN, an infinity, a negative zero and `1.0e-39f`. The right channel stays an ordinary sine. If the processor flushed denormals or replaced a NaN in the right channel alone, no block in the present test would contain a value that exposes it.

The second gap is the block length. The processor is prepared with a maximum of 512 frames and then always receives exactly 512. `prepareToPlay` calls its argument `maximumExpectedSamplesPerBlock`, so it is an upper limit and hosts may deliver less. Code that assumed the prepared length instead of asking the buffer would behave correctly in every present case.

The third gap is the slot situation itself. The label "every slot taken" relies on the other processors having claimed all `kNumSlots` slots, and "no usable segment" relies on the raw segment with version 17 being refused. Nothing checks either. If the processor under test obtained slot 0 in both cases, the audio would still match, and the test would pass while exercising the same path as "own slot, playing".

I therefore want each case to state which slot it expects before the first block and after the last one. `getSlotIndex` answers this directly: it gives the slot number while one is held and -1 otherwise. The own-slot cases expect 0 at both points, because each case has its own segment name and the processor is the first one in it. The full segment and the unusable one expect -1 at both points. A failed expectation then appears under the case label, which `SCOPED_TRACE` already supplies.

Having both a start and an end value also makes room for a situation that the table lacks: a processor that begins without a slot and acquires one while audio runs. I destroy the other processors before block 20 and call `timerCallback` once. Releasing the slots leaves slot 0 as the first free one, and the heartbeat step claims a slot while none is held. The expected values are -1 and then 0. I call the timer explicitly because the test should not depend on whether the audio callback makes the claim by itself. If it does so, the result is slot 0 all the same.

The last new situation is a play head that gives no position. `TestPlayHead` already has an `answers` flag for this, and the test never sets it, so only a `Case` member and one assignment are needed. I check only the audio and the slot index here. Whether such a block counts as playing, and what is published for it, is a separate question that I do not want to settle through a pass-through test.

For the signal, I keep the same six values and put them at the start of the left channel and at the end of the right one. Placing them at the start of both channels would also close the channel gap, but the end position additionally covers the last samples of a block, where a loop with a wrong bound tends to go wrong. In a block of 512 frames they occupy left samples 0 to 5 and right samples 506 to 511. In a block of 6 frames they fill both channels completely. The function still needs at least 6 frames, so that comment stays valid in substance, although its mention of the left samples alone has to change.

For the lengths, I cycle through 512, 64, 6 and 333 instead of adding a length to every case. A separate length per case would multiply the table without making the intent clearer, whereas a cycle also tests changes of length within one run. Forty blocks use each length ten times, so a case processes 9150 frames instead of the present 20480. The play head has to advance by the length of the block just processed. If it kept adding 512, each short block would look like a jump in the transport. The MIDI event sits at sample 3, which lies inside even the shortest block.

Two concrete inputs show the difference. Suppose the processor turned the smallest denormal into zero in the right channel. Today right sample 506 of a 512-frame block is a sine value, so the comparison succeeds. With the new signal that sample is `denorm_min()`, its bytes change, and the assertion fails at block 0. Now suppose the version 17 segment were accepted by mistake. Today "no usable segment" still passes, because the audio is unchanged. With the expected slot in the table, 0 is compared with -1 and the case fails before any audio is processed.

I considered checking slot contents in these cases too, such as the write counter for the stopped transport. I leave that out, because this test is about the audio path, and figures derived from a NaN or an infinity would tie it to details of the measurement. Separate test functions for each new situation would repeat the segment, play head and MIDI set-up, so extending the table is the smaller and clearer step.

The existing guarantees stay in force: the bitwise assertion runs on every block, the MIDI buffer must still hold one event at the end, and the four present situations remain in the table. The summary at the top of the file describes what the pass-through test demands, so it should also mention both channels, the varying block lengths and the confirmed slot situation. Nothing in the processor has to change for this, since the new expectations follow from behaviour that its interface already documents.

@@ -4,8 +4,10 @@
  * processor shares one ScopedSegmentName, the fake clock and a test-controlled play head, so the
  * tests move the play head position and slot timestamps by hand. Slots follow construction order,
  * so the second processor made holds slot 1 before it processes anything. The pass-through test
- * requires output that is bitwise identical to the input in every slot situation. The other tests
- * process blocks and then check slot fields against numbers derived from block counts and sizes.
+ * requires output that is bitwise identical to the input in both channels, for blocks of varying
+ * length and in every slot situation, and it confirms the slot situation before and after the
+ * blocks. The other tests process blocks and then check slot fields against numbers derived from
+ * block counts and sizes.
  */
 #include "reader/SegmentAccess.h"
 #include "tests/reader/plugin/ReaderTestSupport.h"
@@ -52,19 +54,27 @@
     TestPlayHead playHead;
 };
 
-/** A buffer holding every awkward kind of float: denormals, infinities, NaN, signed zero. */
+/** A buffer holding every awkward kind of float in both channels: denormals, infinity, NaN,
+    signed zero. The left channel starts with them and the right channel ends with them. */
 juce::AudioBuffer<float> awkwardBuffer (int frames)
 {
-    // Only the first six left samples are overwritten, so frames must be at least 6; the remaining
+    constexpr int count = 6;
+    const float awkward[count] = {
+        std::numeric_limits<float>::denorm_min(),
+        -std::numeric_limits<float>::denorm_min() * 3.0f,
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -0.0f,
+        1.0e-39f,
+    };
+    // Six samples of each channel are overwritten, so frames must be at least 6; the remaining
     // samples stay ordinary sine values.
     juce::AudioBuffer<float> buffer = makeStereoSignal (frames);
-    float* left = buffer.getWritePointer (0);
-    left[0] = std::numeric_limits<float>::denorm_min();
-    left[1] = -std::numeric_limits<float>::denorm_min() * 3.0f;
-    left[2] = std::numeric_limits<float>::quiet_NaN();
-    left[3] = std::numeric_limits<float>::infinity();
-    left[4] = -0.0f;
-    left[5] = 1.0e-39f;
+    for (int i = 0; i < count; ++i)
+    {
+        buffer.setSample (0, i, awkward[i]);
+        buffer.setSample (1, frames - count + i, awkward[i]);
+    }
     return buffer;
 }
 
@@ -109,12 +119,18 @@
         bool segment;
         bool slotsFull;
         bool playing;
+        bool answers;      // false: the play head reports no position at all
+        bool slotsFreed;   // the other processors are destroyed halfway through the blocks
+        int slotAtStart;   // -1 for none, as getSlotIndex reports it
+        int slotAtEnd;
     };
     const Case cases[] = {
-        { "own slot, playing", true, false, true },
-        { "own slot, stopped", true, false, false },
-        { "every slot taken", true, true, true },
-        { "no usable segment", false, false, true },
+        { "own slot, playing", true, false, true, true, false, 0, 0 },
+        { "own slot, stopped", true, false, false, true, false, 0, 0 },
+        { "own slot, no position", true, false, true, false, false, 0, 0 },
+        { "every slot taken", true, true, true, true, false, -1, -1 },
+        { "slot freed halfway", true, true, true, true, true, -1, 0 },
+        { "no usable segment", false, false, true, true, false, -1, -1 },
     };
     for (const Case& c : cases)
     {
@@ -136,8 +152,14 @@
         ReaderAudioProcessor processor (optionsFor (caseName));
         TestPlayHead head;
         head.playing = c.playing;
+        head.answers = c.answers;
         processor.setPlayHead (&head);
         processor.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (processor.getSlotIndex(), c.slotAtStart);
+
+        // The prepared 512 frames are only a maximum, so shorter blocks are mixed in; 6 is the
+        // shortest length that awkwardBuffer accepts.
+        const int blockLengths[] = { 512, 64, 6, 333 };
 
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 3);
@@ -145,15 +167,24 @@
         // processBlock neither clears nor adds events.
         for (int block = 0; block < 40; ++block)
         {
-            juce::AudioBuffer<float> buffer = awkwardBuffer (512);
+            // Destroying the others gives their slots back, and the timer then claims the first
+            // free one if the processor still has none.
+            if (c.slotsFreed && block == 20)
+            {
+                others.clear();
+                processor.timerCallback();
+            }
+            const int frames = blockLengths[block % 4];
+            juce::AudioBuffer<float> buffer = awkwardBuffer (frames);
             // The copy is taken before processing so that the output can be compared against it
             // bit for bit.
             const juce::AudioBuffer<float> original (buffer);
             processor.processBlock (buffer, midi);
             ASSERT_TRUE (sameBits (buffer, original)) << "block " << block;
-            head.position += 512;
+            head.position += frames;
         }
         EXPECT_EQ (midi.getNumEvents(), 1);
+        EXPECT_EQ (processor.getSlotIndex(), c.slotAtEnd);
     }
 }
 
